Number settings in the profile accept some texts that are not usable numbers and describe others wrongly. A value such as "+-24" is read as -24, "inf" and "nan" are accepted for floating-point settings, and "1e39" reaches a float setting as infinity. A whole number too big for an int is refused, but reported as not being a whole number. Such texts should be refused, with the caller's value untouched, and a number that is merely out of range should be reported as out of range, so that users can see what to correct in their file.

The numeric Get overloads fetch the text of a setting with GetText and hand it to ParseWhole, which trims blanks, skips a leading plus sign and calls std::from_chars. ParseWhole answers with a bool, so the overloads know that a text failed but not why. It also lets through a few texts that no one would call a number, because it trusts std::from_chars a little too far.

The first gap is the sign. std::from_chars refuses a leading plus but accepts a leading minus. ParseWhole steps over the plus and then hands over whatever follows. For "+-24" the remaining text is "-24", which parses to its end, so the int overload returns true with -24. A typing mistake becomes a negative setting without any report.

The second gap concerns the floating-point overloads. std::from_chars for a double follows the strtod grammar in its general format, and that includes "inf", "infinity" and "nan". Each of these is consumed to the end with no error, so ParseWhole stores a non-finite value and answers true. For a profile setting that is hardly ever intended, and a NaN makes ordinary comparisons false, so a range check at the receiving end could easily miss it.

The third gap is the float overload. It reads a double and then assigns float(number) without looking at the result. The text "1e39" is a perfectly good double but lies beyond the largest float, about 3.4e38. With IEEE arithmetic the conversion yields infinity, and the overload returns true. Refusing "inf" in ParseWhole alone would therefore still leave a way for infinity to reach a float setting.

The last problem is the wording. For "99999999999" std::from_chars returns result_out_of_range, and ParseWhole folds that into the same false as "24px". The int overload then passes "a whole number" to ReportBadValue, so the user is told that 99999999999 is not a whole number. That is untrue and does not say what to change. A double setting of "1e400" gets the equally misleading "a number".

I want ParseWhole to return one of three answers: Good, NotANumber or OutOfRange. An enum class in the same unnamed namespace does this without touching the class declaration. The other option is to keep the bool and let the overloads guess the reason from the text afterwards, but that would repeat the parsing in a weaker form. std::from_chars already knows the reason, so the simplest course is to stop discarding it.

The order of the checks after parsing matters. When a number is out of range, std::from_chars still sets ptr to the first character that is not part of the number. I test for invalid_argument or ptr != last first, so "99999999999px" counts as NotANumber, because its real fault is the trailing "px". Any error that remains after that test is a range error on a complete number. A lone "+" leaves an empty range, where ptr equals last, so the explicit test for invalid_argument is needed there.

For the signs, I keep skipping the plus and then refuse the text if a minus comes next. The comparison with last has to come before reading that character, so that a lone "+" is not examined past the trimmed text. "++24" needs no extra care, since std::from_chars refuses the second plus by itself. "+24" and "-24" still give 24 and -24.

The finiteness check belongs in ParseWhole, after the range check, and makes sense just for floating-point types. I guard it with if constexpr on std::is_floating_point_v, because the same template also serves int. A non-finite value counts as NotANumber rather than OutOfRange: a user who writes "nan" has not written a number that is merely too large. The value is still assigned as the final step, so a refused text leaves the caller's variable as it was.

For the float overload I considered calling ParseWhole with a float directly. That would change results that are fine today: "1e-50" becomes zero when a double is narrowed, while std::from_chars for a float may report it as out of range. Going through the double overload keeps that behaviour. It also keeps the reports for unparsable texts in one place, so the float overload has to speak up in just one situation, when the double is good and the narrowed value is not finite.

I test the narrowed value instead of comparing the double with the largest float. The usual decimal spelling of that limit, 3.4028235e38, is slightly above the exact value as a double but rounds down to it as a float. A plain comparison would refuse a setting that works now. The test relies on IEEE conversion and on std::isfinite being honoured, so it still has to be checked that the build does not use a finite-math-only option. The text is fetched again by GetText for the report, which costs nothing in the normal case.

The kind passed to ReportBadValue is probably placed after the words "is not", so the new texts must read well there. For an int I build "a whole number from -2147483648 to 2147483647" from std::numeric_limits, because the limits are what a user needs to fix the line. For the others I use "a number in the double-precision range" and "a number in the single-precision range". The first also fits a nonzero number too small for a double, such as "1e-400". Texts that are no number keep their present wording.

The interface need not change. The store's declaration already promises false and an untouched value when a text is not a number of the requested kind, together with a report, and the new behaviour keeps that promise more exactly. The player asks the store for profile keys its host window does not answer, so a refused setting should behave there like any other bad value. The descriptive comments at the top and above the float overload need to mention the distinction.

Tests should pin down "+-24" for an int, and "inf", "nan" and "1e39" for a float, each returning false, leaving a preset value alone and producing exactly one warning. "99999999999" should produce a warning that contains 2147483647, while "24px" should still get the plain wording. On the accepting side, " +24 " should give 24, "3.4028235e38" should give the largest float, and "1e-50" should still give a float zero. "1e39" read as a double should still succeed, which shows that the tighter limit applies just to float.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and queries a user's INI settings through Poco. Load opens the file and keeps one
  * configuration object, which the Get overloads read by way of GetText; until a Load has succeeded
- * they answer false. Number texts then go through ParseWhole, and a text that does not parse is
- * reported and leaves the caller's value untouched. Load and GetText catch Poco's exceptions and
- * turn them into a false result.
+ * they answer false. Number texts then go through ParseWhole, which tells a text that is no finite
+ * number from a number that its type cannot hold. Both are reported, each in its own words, and
+ * leave the caller's value untouched. Load and GetText catch Poco's exceptions and turn them into
+ * a false result.
  */
 #include "player/GProfileStore.h"
 
@@ -14,33 +15,63 @@
 #include <Poco/Util/IniFileConfiguration.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <pwd.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// A whole text (blanks around it allowed) as one number of type T.
-template <class T> bool ParseWhole(const std::string& text, T& value)
+// What ParseWhole found in a text.
+enum class NumberText {
+    Good,
+    NotANumber,
+    OutOfRange,  // a number, but not one that the type can hold
+};
+
+// A whole text (blanks around it allowed) as one finite number of type T. The value is set only
+// when the answer is Good.
+template <class T> NumberText ParseWhole(const std::string& text, T& value)
 {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos)
-        return false;
+        return NumberText::NotANumber;
     const char* first = text.data() + begin;
-    // std::from_chars does not accept a leading plus sign, so it is skipped here.
-    if (*first == '+')
+    const char* last = text.data() + end + 1;
+    // std::from_chars does not accept a leading plus sign, so it is skipped here. It does accept
+    // a minus sign, so "+-24" is refused before it can pass as -24.
+    if (*first == '+') {
         ++first;
-    const char* last = text.data() + end + 1;
+        if (first != last && *first == '-')
+            return NumberText::NotANumber;
+    }
     T v {};
     auto [ptr, error] = std::from_chars(first, last, v);
     // The number must reach the end of the text: " 24 " gives 24, while "24px" stops early and
-    // fails.
-    if (error != std::errc() || ptr != last)
-        return false;
+    // fails. This comes before the range, so a long number with a unit is no number either.
+    if (error == std::errc::invalid_argument || ptr != last)
+        return NumberText::NotANumber;
+    if (error != std::errc())
+        return NumberText::OutOfRange;
+    // std::from_chars also reads "inf" and "nan", which are of no use as a setting.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v))
+            return NumberText::NotANumber;
+    }
     value = v;
-    return true;
+    return NumberText::Good;
+}
+
+// What an int setting has to be, with the limits, for the report of a number outside them.
+std::string WholeNumberRange()
+{
+    using Limits = std::numeric_limits<int>;
+    return "a whole number from " + std::to_string(Limits::min()) + " to "
+        + std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -126,19 +157,36 @@
     std::string text;
     if (!GetText(key, text))
         return false;
-    if (ParseWhole(text, value))
-        return true;
-    ReportBadValue(key, text, "a whole number");
+    switch (ParseWhole(text, value)) {
+    case NumberText::Good:
+        return true;
+    case NumberText::NotANumber:
+        ReportBadValue(key, text, "a whole number");
+        break;
+    case NumberText::OutOfRange:
+        ReportBadValue(key, text, WholeNumberRange().c_str());
+        break;
+    }
     return false;
 }
 
-// Goes through the double overload, which also reports a bad text, so nothing is reported twice.
+// Goes through the double overload, which also reports a bad text. Only a number that a double can
+// hold and a float cannot is reported here, so nothing is reported twice.
 bool GProfileStore::Get(const char* key, float& value) const
 {
     double number = 0;
     if (!Get(key, number))
         return false;
-    value = float(number);
+    // The narrowed number is tested, not the double: 3.4028235e38 lies a little above the largest
+    // float but rounds to it, and is good.
+    const float narrow = float(number);
+    if (!std::isfinite(narrow)) {
+        std::string text;
+        if (GetText(key, text))
+            ReportBadValue(key, text, "a number in the single-precision range");
+        return false;
+    }
+    value = narrow;
     return true;
 }
 
@@ -147,9 +195,16 @@
     std::string text;
     if (!GetText(key, text))
         return false;
-    if (ParseWhole(text, value))
-        return true;
-    ReportBadValue(key, text, "a number");
+    switch (ParseWhole(text, value)) {
+    case NumberText::Good:
+        return true;
+    case NumberText::NotANumber:
+        ReportBadValue(key, text, "a number");
+        break;
+    case NumberText::OutOfRange:
+        ReportBadValue(key, text, "a number in the double-precision range");
+        break;
+    }
     return false;
 }
 
